A simulation should end cleanly and promptly however it ends. Today an exception in one of the simulation's threads, an exception from the progress callback, or a thread that cannot be started after others are already running terminates the whole program. After a cancel or the time limit, the caller also waits while every thread finishes its current round. An exception in a round that the run still needs, or in the callback, should reach the caller. If only some threads can be started, the run should go on with those. Unfinished rounds should be abandoned quickly. The statistics of counted rounds must not change.

The weak point is how `simulate` owns its threads. The workers are plain `std::thread` objects in a local vector, running a lambda that shares a mutex, a condition variable, a map and two atomics with the main loop. They are joined in one place only, after the loop has finished normally. Any other way out of the function destroys a vector of joinable threads, and the standard library answers that with `std::terminate`.

There are three such ways out. The lambda has no handler, so an exception inside `playRound`, `makeStrategy` or the `SharedReply` constructor leaves the thread function and terminates the process. An exception from `options.progress` unwinds the calling thread past the unjoined pool. And if `pool.emplace_back(work)` fails on the third thread, for example, unwinding destroys the two that are already running. In a windowed program, each of these costs the user the whole session.

The second problem is slowness when stopping. `stop` is read only in the worker's `while (!stop)`, so a worker inside `playRound` plays every remaining candidate before it looks again. The result of that work is thrown away, because nothing is counted after the join. The `cancel` option is meant to stop the run soon, and the main loop does notice it quickly, but the join then waits for whole rounds.

An example shows the scale. Callers in the program ask for 10 candidates, and each candidate is followed by up to two chosen turns, so a round holds up to 20 choices. If `cancel` is set while a worker is choosing the first of them, the present code goes on to make the other 19 before the join returns. With the new check at the top of the turn loop, the worker finishes the choice it is in, applies it, sees the flag and leaves.

I put that check in the turn loop, in front of each choice, because choosing a turn is probably where nearly all the time goes. A check only between candidates would still let a second choice run. A check inside the search itself would reach into other parts of the program for a small gain. The work before the first turn, including `setBase`, follows directly after the worker has tested the flag, so it needs no check of its own.

An abandoned round must never look like a finished one. `playRound` therefore returns `std::optional<RoundOutcome>`, and an empty optional means that the round was given up. A shortened vector of values would be dangerous, because the tally expects one value per candidate. `RoundOutcome` also carries the count of turns played, which replaces the `plies` reference parameter and the pair stored in the map.

For ownership I move the threads and everything they share into a class, `RoundPool`. Its destructor sets the flag and joins, so leaving `simulate` by an exception is as safe as leaving it normally. Wrapping the main loop in a `try` block with a join in the handler would cover the callback, but it would leave the start-up case open and duplicate the shutdown code. `std::jthread` would join by itself, but its stop token would be a second mechanism beside the atomic flag, and it would not carry exceptions across threads.

Start-up needs some care, because a destructor does not run for an object whose constructor throws. The constructor reserves the vector first and then starts the threads one at a time. If starting one fails while none is running, there is nothing to join and the exception goes to the caller. If at least one is running, the pool keeps those and stops trying. That is harmless for the results: each round's seed comes from `options.seed` and the round number, and rounds are counted in order, so the number of threads affects speed and not the value of any round.

Inside a worker, `run` wraps the whole of `work`, including the construction of the strategy and the shared replies. On an exception it stores the first `std::exception_ptr` under the mutex, sets the stop flag and notifies the main thread. Setting the flag makes the other workers give up too, since the run is about to fail and their rounds are no longer useful.

The main thread collects rounds through `take`, which waits until the next round in order is finished, a worker has failed or the time given has passed. It then returns every finished round that follows on from those already taken. It rethrows a stored failure only when there is no such round. So if rounds 0 and 1 are finished when round 2 fails, and the stopping rule is met at round 1, the run still returns its complete result. With no separation by round 1, the next call to `take` throws.

The counting itself stays as it is. Suppose round 1 finishes before round 0. The present loop finds no entry for `tally.rounds()`, which is 0, and waits; once round 0 arrives it adds 0, tries the rule, then adds 1 and tries it again. The new loop does the same, because `take` returns both in that order and the loop body adds one and applies the rule before it looks at the next. When the rule or `maxRounds` ends the run, the loop breaks and any later rounds in the batch are dropped, just as they are left in the map today.

The timing of the main loop also holds. `take` waits until the earlier of the deadline and 20 milliseconds from now, so the deadline and `cancel` are still checked at least that often. One small difference is that a round finished out of order no longer ends the main thread's wait. It could not be counted at that moment anyway, so the wake-up had no use. Rounds already taken when the deadline passes are still counted, because the batch is processed before the clock is read.

On the normal path I still stop the pool explicitly before the final snapshot, so that no thread is working when the result is put together. `stop` joins the threads and clears the vector, so the destructor's later call finds nothing to join. The pool is declared after `base`, and therefore destroyed before it, so workers never outlive the board readings they refer to.

A test should pin down a few things. A progress callback that throws should make `simulate` throw the same exception, with the process alive and a following call still working; the time limit must be long enough for the callback to be reached, since it is held back for the first 100 milliseconds. A fixed seed with a round limit should give the same means, `rounds` and `plies` with one thread and with several. A run cancelled from its own progress callback should return statistics whose `rounds` match each candidate's iterations. I would not put a strict time bound on the cancel, since that would make the test depend on the machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,12 +60,19 @@
   return b;
 }
 
-// One round: every candidate played out on the same draw. Counts the turns
-// played. `shared` (nullptr: none) shares the opponent's replies.
-std::vector<double> playRound(const play::Engine& engine, play::Strategy& value,
-                              play::SharedReply* shared, const RoundBase& round,
-                              const std::vector<play::Choice>& candidates, std::uint64_t seed,
-                              std::uint64_t& plies) {
+// What one round gives: every candidate's outcome, and the turns played.
+struct RoundOutcome {
+  std::vector<double> values;
+  std::uint64_t plies = 0;
+};
+
+// One round: every candidate played out on the same draw. `shared` (nullptr:
+// none) shares the opponent's replies. Once `stop` is set the round is
+// abandoned before its next search: nullopt.
+std::optional<RoundOutcome> playRound(const play::Engine& engine, play::Strategy& value,
+                                      play::SharedReply* shared, const RoundBase& round,
+                                      const std::vector<play::Choice>& candidates,
+                                      std::uint64_t seed, const std::atomic<bool>& stop) {
   const play::Position& base = round.pos;
   const int me = base.toMove, opp = base.opponent();
   play::Rng rng(seed);
@@ -79,7 +87,7 @@
   if (shared)
     shared->setBase(start.board, start.premiums, start.racks[static_cast<std::size_t>(opp)],
                     start.reading.get());
-  std::vector<double> out;
+  RoundOutcome out;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const play::Choice& c = candidates[i];
     play::Position p = start;
@@ -87,8 +95,9 @@
     if (after) p.reading.reset();  // the reading after it is known: not followed again
     play::applyChoice(p, c);
     if (after) p.reading = after;
-    ++plies;
-    for (int turn = 0; turn < 2 && !p.over; ++turn, ++plies) {
+    ++out.plies;
+    for (int turn = 0; turn < 2 && !p.over; ++turn, ++out.plies) {
+      if (stop) return std::nullopt;
       const play::Choice t = turn == 0 ? reply(value, shared, start, c, p) : value.choose(p);
       if (turn == 1) p.reading.reset();  // no search follows the last turn
       play::applyChoice(p, t);
@@ -99,7 +108,7 @@
       v += play::leaveValue(*engine.leaves, p.racks[static_cast<std::size_t>(me)],
                             p.bag + p.racks[static_cast<std::size_t>(opp)],
                             static_cast<int>(p.bag.size()));
-    out.push_back(v);
+    out.values.push_back(v);
   }
   return out;
 }
@@ -152,6 +161,99 @@
   std::size_t n_;
   int k_ = 0;
   std::vector<double> sum_, sq_, dsum_, dsq_;
+};
+
+// The threads that play the rounds, and the rounds finished but not yet
+// taken. Each thread claims the next round number in turn; take() gives the
+// rounds in order, whatever order they finish in. The destructor abandons
+// the rounds in hand and joins the threads, so that a run can be left at any
+// point, by an exception too.
+class RoundPool {
+ public:
+  // Everything given must outlive the pool.
+  RoundPool(const play::Engine& engine, const RoundBase& base,
+            const std::vector<play::Choice>& candidates, const SimOptions& options, int threads)
+      : engine_(engine), base_(base), candidates_(candidates), options_(options) {
+    pool_.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+      try {
+        pool_.emplace_back([this] { run(); });
+      } catch (...) {
+        // No more threads to be had: those running give the same rounds, only slower.
+        if (pool_.empty()) throw;
+        break;
+      }
+    }
+  }
+  ~RoundPool() { stop(); }
+  RoundPool(const RoundPool&) = delete;
+  RoundPool& operator=(const RoundPool&) = delete;
+
+  // The finished rounds that follow on from those taken before, waiting
+  // until `until` for the first of them; empty when it is not finished by
+  // then. When there is none and a thread has failed, throws what it threw.
+  std::vector<RoundOutcome> take(Clock::time_point until) {
+    std::vector<RoundOutcome> out;
+    std::unique_lock lock(mu_);
+    done_.wait_until(lock, until,
+                     [&] { return failure_ || finished_.find(taken_) != finished_.end(); });
+    for (auto it = finished_.find(taken_); it != finished_.end(); it = finished_.find(taken_)) {
+      out.push_back(std::move(it->second));
+      finished_.erase(it);
+      ++taken_;
+    }
+    if (out.empty() && failure_) std::rethrow_exception(failure_);
+    return out;
+  }
+
+  // Abandons the rounds in hand and joins the threads.
+  void stop() {
+    stop_ = true;
+    for (std::thread& t : pool_) t.join();
+    pool_.clear();
+  }
+
+ private:
+  // A thread's whole life: the first failure is kept for take(), and ends
+  // the other threads' work as well.
+  void run() {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard lock(mu_);
+      if (!failure_) failure_ = std::current_exception();
+      stop_ = true;
+      done_.notify_one();
+    }
+  }
+  void work() {
+    const auto value = play::makeStrategy("value", engine_);
+    std::optional<play::SharedReply> shared;
+    if (options_.shareReplies) shared.emplace(*engine_.list, *engine_.leaves);
+    while (!stop_) {
+      const int r = next_++;
+      if (options_.maxRounds > 0 && r >= options_.maxRounds) break;
+      auto round = playRound(engine_, *value, shared ? &*shared : nullptr, base_, candidates_,
+                             roundSeed(options_.seed, r), stop_);
+      if (!round) break;
+      std::lock_guard lock(mu_);
+      finished_.emplace(r, std::move(*round));
+      done_.notify_one();
+    }
+  }
+
+  const play::Engine& engine_;
+  const RoundBase& base_;
+  const std::vector<play::Choice>& candidates_;
+  const SimOptions& options_;
+  std::atomic<int> next_{0};  // the next round to claim
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards finished_, taken_ and failure_
+  std::condition_variable done_;
+  std::map<int, RoundOutcome> finished_;  // by round number
+  int taken_ = 0;                         // rounds given by take()
+  std::exception_ptr failure_;
+  std::vector<std::thread> pool_;
 };
 
 SimResult snapshot(const Tally& t, const std::vector<play::Choice>& candidates) {
@@ -191,48 +293,24 @@
   if (candidates.empty()) return {};
   const int threads = options.threads > 0 ? options.threads
                                           : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  std::mutex mu;
-  std::condition_variable done;
-  std::map<int, std::pair<std::vector<double>, std::uint64_t>> finished;
-  std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
   // Every round starts on this board: read it once, and follow each move.
   const RoundBase base = roundBase(engine, pos, candidates);
-  auto work = [&] {
-    auto value = play::makeStrategy("value", engine);
-    std::optional<play::SharedReply> shared;
-    if (options.shareReplies) shared.emplace(*engine.list, *engine.leaves);
-    while (!stop) {
-      const int r = next++;
-      if (options.maxRounds > 0 && r >= options.maxRounds) break;
-      std::uint64_t plies = 0;
-      auto v = playRound(engine, *value, shared ? &*shared : nullptr, base, candidates,
-                         roundSeed(options.seed, r), plies);
-      std::lock_guard lock(mu);
-      finished.emplace(r, std::make_pair(std::move(v), plies));
-      done.notify_one();
-    }
-  };
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  RoundPool pool(engine, base, candidates, options, threads);
 
   Tally tally(candidates.size());
   SimResult result;
   auto lastProgress = start;
   const auto deadline = start + std::chrono::milliseconds(options.timeMs);
   for (bool end = false; !end;) {
-    std::unique_lock lock(mu);
-    done.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
     // Count the rounds that follow on from those counted, trying the rule at each.
-    for (auto it = finished.find(tally.rounds()); it != finished.end() && !end;
-         it = finished.find(tally.rounds())) {
-      tally.add(it->second.first);
-      result.plies += it->second.second;
-      finished.erase(it);
+    for (const RoundOutcome& round :
+         pool.take(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)))) {
+      tally.add(round.values);
+      result.plies += round.plies;
       result.separated = tally.rounds() >= options.minRounds && tally.separated();
       end = result.separated || tally.rounds() == options.maxRounds;
-    }
-    lock.unlock();
+      if (end) break;
+    }
     const auto now = Clock::now();
     end = end || now >= deadline || (options.cancel && *options.cancel);
     if (options.progress && !end && now - lastProgress >= std::chrono::milliseconds(100)) {
@@ -243,8 +321,7 @@
       options.progress(s);
     }
   }
-  stop = true;
-  for (auto& t : pool) t.join();
+  pool.stop();
   SimResult out = snapshot(tally, candidates);
   out.separated = result.separated;
   out.plies = result.plies;
